Under exclusive file access, a lock request can sleep until its wait runs out although nothing live stands in its way. A lock manager that closes or is destroyed with range locks still held leaves them blocking other managers that have the file open. A waiter can also sleep on beside a free range when another waiter was woken ahead of it and then found its own range taken again. Both cases should let waiters proceed promptly. Unlocking a range this manager does not hold, including one held before a close, should report failure, never release another manager's lock.

The in-memory range locks of exclusive file access live in TProcessLocks, one TTable per lock file, with a list of THold entries and a set of waiters. A THold records First, Last and Exclusive, and nothing about who took it. Two separate faults in this table lead to the same symptom: a thread sleeps in Acquire until Until passes, although no open session holds anything that should keep it out.

The first fault is in RemoveUser. It only decrements Users and erases the table when the count reaches zero and no one waits. Its comment says that what the last user still held is dropped with the table, and that is true for the last user only. If any other manager still has the file open, the holds of the closing one stay in Holds, and no release for them will ever come from the session that took them.

Take two managers A and B on one file, so that Users is 2. A holds bytes 100 to 199 shared, and B waits for the same range exclusively. A closes without unlocking. Under the present lines Users becomes 1, the hold on 100 to 199 remains, and B is not woken. B sleeps out its time, still finds a conflict, and Acquire returns false. Any later exclusive request for that range fails the same way until every manager has closed the file.

The second fault is in the wait loop of Acquire. TORVRangeWaiters::WakeFor deliberately passes over a group whose range meets that of a waiter already woken, because only one of them can take the range. That is sound only if the woken waiter then takes its range or hands the chance on. Here a waiter that wakes and still conflicts simply goes back to sleep, or leaves when its time is up, and tells nobody.

An example with one-byte and ten-byte ranges shows it. Some session holds byte 5 exclusively. W1 waits for bytes 0 to 9 exclusively, and W2, which came later, waits for byte 5 exclusively. Byte 5 is released, W1 is woken, and W2 is passed over because it meets W1. Before W1 gets the mutex, a third session takes byte 2, which is allowed because nothing is held. W1 then sees the conflict on byte 2 and sleeps again. Byte 5 is free, yet W2 sleeps on, and even the later release of byte 2 does not reach it, because WakeFor only considers groups that overlap byte 2.

For the first fault I want each hold to carry its owner, the TORVLockManager that took it. RemoveUser then drops exactly the holds of the manager that leaves and wakes whoever can use the space. The alternative is for the manager to remember its own ranges and release them one by one in InternalClose. That needs a new member in the class and duplicates a list that the table already keeps, so an owner field in THold is the smaller and safer choice.

Once holds have owners, Release has to match on the owner as well. Two managers can hold the same range shared, which gives two entries that are equal today, and find_if takes the first. If B's release removed A's entry, B's own entry would stay behind, and A's later close would find nothing to drop. Matching on the owner also means that a manager can no longer give back a range that only somebody else holds. That call now returns false, as it already does when no such hold exists.

When several holds are dropped at once, I prefer to remove them all first and then wake once over the span from the lowest First to the highest Last. Waking after each removal would ask whether a waiter can take its range while other stale holds are still in the table. The span may include bytes that were never held, but that is harmless, because Conflicts is still asked for each group before anyone wakes.

For the second fault, the waiter that fails after a wake should clear its own Woken mark and its group's count, and then run a wake over its own range. Its own range is the right one, because a group passed over on its account overlaps that range by definition. In the example, W1 then wakes over 0 to 9. W1's group is refused because of byte 2, W2's group is free to take byte 5, and W2 runs at once. This must happen before the deadline check, so that a waiter about to give up passes the wake on too.

There is no risk of the waiter waking itself in a loop. The mutex is held from the failed Conflicts check through the wake, so the same conflict still stands when its group is asked. Clearing Woken by hand is the same bookkeeping that Sleep does at its start. When Sleep or Remove follows, the mark is already off, so the count should not be lowered twice.

The destructor needs attention as well, because the owner is now a pointer. At present SessionUnlock, ExclusiveDecSessionCount and InternalClose share one try block, so a failure in giving back the slot skips the close, and with it RemoveUser. That would leave holds named after a manager that no longer exists, and a new manager might even be made at the same address. I will run the two steps separately through TORVFirstFailure, which goes on after a failure, and leave the failure unreported as it is now.

There is one consequence for callers. A manager that closes with a lock held, reopens and then unlocks could succeed until now if another manager kept the table alive, and will get false afterwards. With no other manager it already fails today, since the table is erased, so the result becomes consistent. The callers I know of, such as the journal and the undo code, take their bytes through one FLockManager. They probably unlock through that same manager while it is open, but this is worth checking.

A test should open two managers under exclusive file access, let one hold a range and close while the other waits with a long timeout, and expect the waiter to get its lock well before that timeout. The same test with destruction instead of Close is worth having. Another should have both managers hold one range shared, release one, and check that an exclusive request from a third still fails until the other is released.

The passed-on wake depends on a third session slipping in between the wake and the woken thread, so a single run cannot force it reliably. A stress case with many rounds suits it: one wide waiter, one narrow waiter inside it, and sessions that keep taking other bytes of the wide range. The narrow waiter should never need time close to its full timeout. Requests that meet no lock take the same path through Acquire as before, apart from storing the owner.

@@ -25,7 +25,10 @@
 // (by file serial), with the threads that wait for them. Invariants, all
 // under FMutex: holds of one file never overlap where either is exclusive;
 // a file's table exists while at least one lock manager has the file open
-// (Users > 0) or a thread waits in it.
+// (Users > 0) or a thread waits in it; every hold belongs to a lock manager
+// that has the file open; a waiter whose range is free has been woken, or
+// waits behind a woken one whose range meets its own and which wakes it in
+// turn when it cannot take that range after all.
 class TProcessLocks {
  public:
   static TProcessLocks& Instance() {
@@ -38,22 +41,26 @@
     ++FTables[File].Users;
   }
 
-  // The last user gone, what it still held is dropped with the table, as
-  // closing a file drops the byte locks taken through it.
-  void RemoveUser(uint64_t File) {
+  // What Owner still held is dropped, whoever else has the file open: no
+  // release of it would ever come, and its waiters would sleep for nothing.
+  void RemoveUser(uint64_t File, const TORVLockManager* Owner) {
     std::lock_guard<std::mutex> Guard(FMutex);
     auto Found = FTables.find(File);
     if (Found == FTables.end()) return;
-    if (--Found->second.Users <= 0 && Found->second.Waiters.Empty()) FTables.erase(Found);
-  }
-
-  // Takes the range, sleeping while it conflicts until a release leaves it
-  // free or until Until.
-  bool Acquire(uint64_t File, int64_t First, int64_t Last, bool Exclusive, TClock::time_point Until) {
+    TTable& Table = Found->second;
+    --Table.Users;
+    DropHolds(Table, Owner);
+    if (Table.Users <= 0 && Table.Waiters.Empty()) FTables.erase(Found);
+  }
+
+  // Takes the range for Owner, sleeping while it conflicts until a release
+  // leaves it free or until Until.
+  bool Acquire(uint64_t File, const TORVLockManager* Owner, int64_t First, int64_t Last, bool Exclusive,
+               TClock::time_point Until) {
     std::unique_lock<std::mutex> Guard(FMutex);
     auto Found = FTables.try_emplace(File).first;
     TTable& Table = Found->second;
-    const THold Wanted{First, Last, Exclusive};
+    const THold Wanted{First, Last, Exclusive, Owner};
     if (!Conflicts(Table, Wanted)) {
       Table.Holds.push_back(Wanted);
       return true;
@@ -66,12 +73,14 @@
     Table.Waiters.Add(Waiter);
     bool Taken = false;
     for (;;) {
-      Table.Waiters.Sleep(Guard, Waiter, Until);
+      const bool Woken = Table.Waiters.Sleep(Guard, Waiter, Until);
       if (!Conflicts(Table, Wanted)) {
         Table.Holds.push_back(Wanted);
         Taken = true;
         break;
       }
+      // Someone took part of the range between the wake and now.
+      if (Woken) PassWakeOn(Table, Waiter);
       if (TClock::now() >= Until) break;
     }
     Table.Waiters.Remove(Waiter);
@@ -79,21 +88,20 @@
     return Taken;
   }
 
-  bool Release(uint64_t File, int64_t First, int64_t Last, bool Exclusive) {
+  // False when Owner itself holds no such lock: an equal one of another
+  // manager stays.
+  bool Release(uint64_t File, const TORVLockManager* Owner, int64_t First, int64_t Last, bool Exclusive) {
     std::lock_guard<std::mutex> Guard(FMutex);
     auto Found = FTables.find(File);
     if (Found == FTables.end()) return false;
     TTable& Table = Found->second;
     auto& Holds = Table.Holds;
     auto Hold = std::find_if(Holds.begin(), Holds.end(), [&](const THold& Item) {
-      return Item.First == First && Item.Last == Last && Item.Exclusive == Exclusive;
+      return Item.Owner == Owner && Item.First == First && Item.Last == Last && Item.Exclusive == Exclusive;
     });
     if (Hold == Holds.end()) return false;
     Holds.erase(Hold);
-    if (!Table.Waiters.Empty())
-      Table.Waiters.WakeFor(First, Last, [&](const TORVRangeWaiters::TWaiter& Waiter) {
-        return !Conflicts(Table, THold{Waiter.First, Waiter.Last, !Waiter.Shared});
-      });
+    WakeWaiters(Table, First, Last);
     return true;
   }
 
@@ -102,6 +110,8 @@
     int64_t First;
     int64_t Last;
     bool Exclusive;
+    // The manager that took it; only compared, never followed.
+    const TORVLockManager* Owner;
   };
   struct TTable {
     int32_t Users = 0;
@@ -109,6 +119,41 @@
     TORVRangeWaiters Waiters;
   };
 
+  // After [First, Last] or part of it came free: wakes those that want some
+  // of it and could take their whole range now.
+  static void WakeWaiters(TTable& Table, int64_t First, int64_t Last) {
+    if (Table.Waiters.Empty()) return;
+    Table.Waiters.WakeFor(First, Last, [&](const TORVRangeWaiters::TWaiter& Waiter) {
+      return !Conflicts(Table, THold{Waiter.First, Waiter.Last, !Waiter.Shared, nullptr});
+    });
+  }
+
+  // For a listed waiter that was woken and cannot take its range: the wake
+  // passed over others whose ranges meet this one, and some of those may be
+  // free. The waiter's own range still conflicts, so it is not woken again.
+  static void PassWakeOn(TTable& Table, TORVRangeWaiters::TWaiter& Waiter) {
+    Waiter.Woken = false;
+    --Waiter.Group->Woken;
+    WakeWaiters(Table, Waiter.First, Waiter.Last);
+  }
+
+  // Drops every hold of Owner, then wakes once over the span they covered,
+  // so that a waiter is judged with all of them gone.
+  static void DropHolds(TTable& Table, const TORVLockManager* Owner) {
+    auto& Holds = Table.Holds;
+    const auto Dropped =
+        std::partition(Holds.begin(), Holds.end(), [&](const THold& Item) { return Item.Owner != Owner; });
+    if (Dropped == Holds.end()) return;
+    int64_t First = Dropped->First;
+    int64_t Last = Dropped->Last;
+    for (auto Item = Dropped; Item != Holds.end(); ++Item) {
+      First = std::min(First, Item->First);
+      Last = std::max(Last, Item->Last);
+    }
+    Holds.erase(Dropped, Holds.end());
+    WakeWaiters(Table, First, Last);
+  }
+
   static bool Conflicts(const TTable& Table, const THold& Wanted) {
     return std::any_of(Table.Holds.begin(), Table.Holds.end(), [&](const THold& Held) {
       return Held.First <= Wanted.Last && Wanted.First <= Held.Last && (Held.Exclusive || Wanted.Exclusive);
@@ -140,16 +185,17 @@
     : FConfigObject(ConfigObjectToManage), FFileManager(FileManagerToUse) {}
 
 TORVLockManager::~TORVLockManager() {
-  try {
-    if (FOpened) {
-      FOpened = false;
-      if (FHeldSlot > 0) SessionUnlock(FHeldSlot);
-      if (FCounted) FFileStream->ExclusiveDecSessionCount();
-    }
-    TORVLockManager::InternalClose();
-  } catch (...) {
-    // A destructor cannot report; owners that must know call Close first.
-  }
+  // A destructor cannot report; owners that must know call Close first. The
+  // close runs even when the session could not be given back: no range lock
+  // may stay behind in the name of a manager that is gone.
+  TORVFirstFailure Steps;
+  Steps.Run([this] {
+    if (!FOpened) return;
+    FOpened = false;
+    if (FHeldSlot > 0) SessionUnlock(FHeldSlot);
+    if (FCounted) FFileStream->ExclusiveDecSessionCount();
+  });
+  Steps.Run([this] { TORVLockManager::InternalClose(); });
 }
 
 TORVString TORVLockManager::GetFullFileName() { return FFileName; }
@@ -289,7 +335,7 @@
 
 void TORVLockManager::InternalClose() {
   if (FRangeLockFile != 0) {
-    TProcessLocks::Instance().RemoveUser(FRangeLockFile);
+    TProcessLocks::Instance().RemoveUser(FRangeLockFile, this);
     FRangeLockFile = 0;
   }
   std::unique_ptr<TORVFileStream> Stream = std::move(FFileStream);
@@ -355,11 +401,11 @@
   if (Exclusive()) {
     TProcessLocks& Locks = TProcessLocks::Instance();
     const int64_t Last = Offset + Range - 1;
-    if (Locks.Acquire(FRangeLockFile, Offset, Last, !Shared, TClock::time_point::min())) return true;
+    if (Locks.Acquire(FRangeLockFile, this, Offset, Last, !Shared, TClock::time_point::min())) return true;
     const TClock::time_point Deadline = TClock::now() + Wait;
     for (;;) {
       CheckWaitAbort();
-      if (Locks.Acquire(FRangeLockFile, Offset, Last, !Shared, WaitAbortSlice(Deadline))) return true;
+      if (Locks.Acquire(FRangeLockFile, this, Offset, Last, !Shared, WaitAbortSlice(Deadline))) return true;
       if (TClock::now() >= Deadline) return false;
     }
   }
@@ -394,7 +440,8 @@
 }
 
 bool TORVLockManager::UnlockFileRange(int64_t Offset, int64_t Range, bool Shared) {
-  if (Exclusive()) return TProcessLocks::Instance().Release(FRangeLockFile, Offset, Offset + Range - 1, !Shared);
+  if (Exclusive())
+    return TProcessLocks::Instance().Release(FRangeLockFile, this, Offset, Offset + Range - 1, !Shared);
   return Shared ? FFileStream->UnlockRegion(Offset + GetSessionLockSlot() - 1, 1)
                 : FFileStream->UnlockRegion(Offset, Range);
 }
